patchText can return a damaged text when a knob moves while the text is being made. It goes through the modules twice, once to size the string and once to fill it, and it reads the control values anew each time. If a value gains a digit in between, the end of the text is cut off. If it loses one, the text ends in stray NUL characters. Saved files and clipboard texts should come out complete and without padding even while a control is changing. When no control moves, the text must stay exactly as it is today.

patchText calls writePatch twice. The first call has a TextOut without a buffer, so it only counts, and its result sizes the string. The second call fills that string, and resize then drops the terminating NUL. The comment in patchText states the condition openly: this is right "provided both passes count the same". Nothing in the function makes that condition hold.

The weak point is the POT line in writeModule. It prints control(m, k), which is a relaxed atomic load of a live word in the module table. Each pass performs its own load, and the number goes out in decimal, so the length of the line depends on the value at that instant. Two loads of the same knob can therefore give two different line lengths.

PatchWriter.h says that the UI thread alone changes the controls, which would make the two loads agree. ModuleTable.h gives me reason to doubt it. A knob learned to a MIDI controller is turned by that controller, and the engine sees a new link from its next block. In the plugin a linked knob also follows a host parameter. These changes probably arrive on the audio thread, so I do not want the length of a file to depend on that sentence in the header.

Take a module whose control 0 is 9 during the counting pass and 32767 during the writing pass. The first pass counts "POT 0,9" and the second produces "POT 0,32767", which is 4 characters longer. TextOut cuts what does not fit, so the last 4 characters of the text are lost. These are the "CH" of the closing keyword and its CR LF, and the returned text ends in "}}}PAT".

The opposite direction is just as bad. With 32767 in the counting pass and 9 in the writing pass, the string is 4 bytes longer than the text needs. The final resize removes only the one byte meant for the NUL, so the result carries 4 NUL characters after the last line. Even a step from 999 to 1000 costs the final line feed.

The remedy is to load each control once per text and let both passes print the loaded value. I put this into a small class, ControlValues, whose constructor copies the controls of the modules that will be written. writeModule then prints values.at(slot, k) instead of calling control. In the first example both passes now print 9, and the text ends in "}}}PATCH" and CR LF. The new position of the knob simply goes into the next text.

I considered repeating the writing pass until its count matches the size of the string. That would be a smaller change, but a knob swept by a controller could force several rounds, and the number of rounds would have no fixed limit. Matching counts would also prove little, because one knob can gain a digit while another loses one. With a single copy, two passes are always enough.

Holding the engine mutex across both passes is the other obvious idea. PatchWriter.h says that the writer takes no lock, and the audio thread holds that mutex for every block, so formatting a whole patch under it could make a block late. It would not even be sufficient, because setControl stores without the lock. Appending to a growing string in a single pass would avoid the question too, but TextOut writes into a fixed buffer, and changing that belongs in the header.

writePatch is public and must keep its signature and its result. I therefore move its body into a file-local function, writeText, which takes the ControlValues as an extra argument. writePatch builds the copy and passes it on, so a direct caller gets the same text and the same count, including the 1 for the NUL. patchText builds the copy once and calls writeText twice with it. Two separate calls of writePatch still load the controls separately, which matches the header's promise of equal counts only when nothing changes in between.

The copy and the loop over the slots have to agree on which modules are written. If they differed, a module could be printed with the zeros that its row starts from. I therefore take the condition out of the loop into isWritten, and both places use it. It is the same test as before: the type is not kTypeEmpty, and with selectionOnly the module is selected. Types and the selection change only on the UI thread, which is also the thread that runs the writer, so the answer is stable for the whole call.

I leave the other live words alone because they cannot change the length. A MODE line holds an OSC waveform, which ModuleType.h limits to 0..5, so it is always a single digit. The DRUM lines probably have a fixed number of cells per module type, whatever the cells contain. The settings belong to the UI thread according to Settings.h, so reading them in each pass gives the same values. The controls are the case where a lock-free store can shift everything that follows.

ControlValues does not freeze the whole patch at one instant. Two knobs that move together can still be copied slightly apart, just as they can be read apart today. What it guarantees is that each POT line shows a value that its control really held, and that the same number is counted and written. The cost is one vector with a row of kNumControls values for each of the kNumSlots slots, and the rows of unwritten slots stay at zero. That is small next to formatting the text twice.

Two comments need attention along with the code. The description at the top of the file says that patchText runs writePatch twice, which is no longer accurate, so it should describe the two passes and the shared values. The comment before the resize should give the reason why the counts agree instead of stating a proviso. PatchWriter.h needs no change, since its promises about both functions remain true.

A test can let a second thread call setControl on one knob, alternating between 9 and 32767, while the main thread calls patchText many times. Each text should end in "}}}PATCH" with CR LF, contain no NUL character, and show either 9 or 32767 on that POT line. A second check with a quiet table should confirm that writePatch into a large enough buffer gives the same characters as patchText, both for the whole patch and for a selection.

@@ -2,13 +2,17 @@
  * Writes patch text into a TextOut, each line ended by CR LF. The text has the header lines, the
  * optional FILEPATHS, SETTINGS and WINDOWS sections, and then the PATCH section. That section
  * holds the view offset and one MODULE block per occupied slot from 1 up. TextOut always counts
- * and copies only when it has a buffer, so patchText runs writePatch twice: a counting pass sizes
- * a string, and a writing pass fills it.
+ * and copies only when it has a buffer, so patchText makes the text twice: a counting pass sizes
+ * a string, and a writing pass fills it. Both passes print the same ControlValues, because a knob
+ * can turn between them and its new value can have another number of digits.
  */
 #include "file/PatchWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/mixers.h"
 #include "file/Settings.h"
@@ -43,6 +47,35 @@
 
 private:
     TextOut& out_;
+};
+
+// The modules that the PATCH section holds: the occupied slots, with selectionOnly just the
+// selected ones among them.
+bool isWritten(const Module& m, bool selectionOnly) {
+    return m.type != kTypeEmpty && (!selectionOnly || m.selected);
+}
+
+// The control values of the modules to be written, each loaded from the table once. Controls are
+// stored without a lock and can change while a text is being made. Passes that loaded them anew
+// could see 999 and then 1000, and would disagree about the length of the text.
+class ControlValues {
+public:
+    ControlValues(const ModuleTable& table, bool selectionOnly) : rows_(static_cast<std::size_t>(kNumSlots)) {
+        for (int slot = 1; slot < kNumSlots; ++slot) {
+            const Module& m = table[slot];
+            if (!isWritten(m, selectionOnly)) continue;
+            Row& row = rows_[static_cast<std::size_t>(slot)];
+            for (int k = 0; k < kNumControls; ++k) row[static_cast<std::size_t>(k)] = control(m, k);
+        }
+    }
+    // Control k of the module in `slot`; 0 for a module that is not written.
+    std::int32_t at(int slot, int k) const {
+        return rows_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)];
+    }
+
+private:
+    using Row = std::array<std::int32_t, kNumControls>;
+    std::vector<Row> rows_;  // by slot number
 };
 
 bool isConsoleStrip(int type) { return type == kTypeConM2 || type == kTypeCons; }
@@ -71,14 +104,15 @@
     w.line(pattern);
 }
 
-void writeModule(LineWriter& w, const ModuleTable& table, int slot, bool selectionOnly) {
+void writeModule(LineWriter& w, const ModuleTable& table, const ControlValues& values, int slot,
+                 bool selectionOnly) {
     const Module& m = table[slot];
     // The block is headed by the slot number, which is also what the INPUT lines of other modules
     // use to name their source.
     w.line("{{{MODULE " + std::to_string(slot) + "," + moduleTypes[static_cast<std::size_t>(m.type)].key);
     w.numbers("OFFSET", m.x, m.y);
     for (int k = 0; k < kNumControls; ++k)
-        if (writesControl(table, m, k)) w.numbers("POT", k, control(m, k));
+        if (writesControl(table, m, k)) w.numbers("POT", k, values.at(slot, k));
     for (int k = 0; k < kNumControls; ++k)
         if (const ControllerLink link = m.links[static_cast<std::size_t>(k)]; !link.learned()) {
             continue;
@@ -140,25 +174,10 @@
     w.line("}}}WINDOWS");
 }
 
-}  // namespace
-
-TextOut::TextOut(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
-    if (buffer_ != nullptr && capacity_ > 0) buffer_[0] = '\0';
-}
-
-void TextOut::write(std::string_view piece) {
-    // The check leaves room for the NUL. With capacity 5, count 2 and the piece "abcd", 2 bytes
-    // are copied, the NUL lands at index 4, and the count still becomes 6. The count keeps growing
-    // past the buffer, so the total is known even when the buffer is too small.
-    if (buffer_ != nullptr && count_ + 1 < capacity_) {
-        const std::size_t n = std::min(piece.size(), capacity_ - 1 - count_);
-        std::memcpy(buffer_ + count_, piece.data(), n);
-        buffer_[count_ + n] = '\0';
-    }
-    count_ += piece.size();
-}
-
-std::size_t writePatch(const WriteSource& source, const WriteOptions& options, TextOut& out) {
+// One pass over the whole text, with the control values taken from `values`. Passes that share
+// the same values give the same count.
+std::size_t writeText(const WriteSource& source, const WriteOptions& options, const ControlValues& values,
+                      TextOut& out) {
     LineWriter w(out);
     w.line("FILETYPE WRP");
     w.line("PROGRAM Wirewright");
@@ -169,24 +188,46 @@
     w.line("{{{PATCH");
     w.numbers("OFFSET", source.viewOffset.x, source.viewOffset.y);
     // Slot 0 is never written; the loop starts at 1.
-    for (int slot = 1; slot < kNumSlots; ++slot) {
-        const Module& m = source.modules[slot];
-        if (m.type == kTypeEmpty || (options.selectionOnly && !m.selected)) continue;
-        writeModule(w, source.modules, slot, options.selectionOnly);
-    }
+    for (int slot = 1; slot < kNumSlots; ++slot)
+        if (isWritten(source.modules[slot], options.selectionOnly))
+            writeModule(w, source.modules, values, slot, options.selectionOnly);
     w.line("}}}PATCH");
     // The +1 is the room for the terminating NUL, which is what patchText sizes its buffer by.
     return out.count() + 1;
 }
 
+}  // namespace
+
+TextOut::TextOut(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    if (buffer_ != nullptr && capacity_ > 0) buffer_[0] = '\0';
+}
+
+void TextOut::write(std::string_view piece) {
+    // The check leaves room for the NUL. With capacity 5, count 2 and the piece "abcd", 2 bytes
+    // are copied, the NUL lands at index 4, and the count still becomes 6. The count keeps growing
+    // past the buffer, so the total is known even when the buffer is too small.
+    if (buffer_ != nullptr && count_ + 1 < capacity_) {
+        const std::size_t n = std::min(piece.size(), capacity_ - 1 - count_);
+        std::memcpy(buffer_ + count_, piece.data(), n);
+        buffer_[count_ + n] = '\0';
+    }
+    count_ += piece.size();
+}
+
+std::size_t writePatch(const WriteSource& source, const WriteOptions& options, TextOut& out) {
+    return writeText(source, options, ControlValues(source.modules, options.selectionOnly), out);
+}
+
 std::string patchText(const WriteSource& source, const WriteOptions& options) {
+    // Loaded once, ahead of both passes: a knob that turns from here on is not in this text.
+    const ControlValues values(source.modules, options.selectionOnly);
     TextOut counter;
-    const std::size_t size = writePatch(source, options, counter);
-    // The string holds exactly size bytes. The writing pass puts size - 1 characters and the NUL
-    // into it, provided both passes count the same. resize then drops the NUL.
+    const std::size_t size = writeText(source, options, values, counter);
+    // The string holds exactly size bytes. The writing pass prints the same values as the counting
+    // pass, so it puts size - 1 characters and the NUL into it. resize then drops the NUL.
     std::string text(size, '\0');
     TextOut out(text.data(), text.size());
-    writePatch(source, options, out);
+    writeText(source, options, values, out);
     text.resize(size - 1);
     return text;
 }
